The expand-all test claims that hiding the window leaves tree redraw on. By the time it hides the window, though, 1000 timer ticks have passed and the job is over, so that check would pass even if hiding did nothing. We want coverage of hiding the window while "Expand all" is still running, because a job left behind could leave the tree undrawn when the window reopens.

The last part of the expand-all test arms press-to-select, starts ID_EXPAND_ALL and calls OnTimer 1000 times. It then checks the "Press a switch..." hint, calls OnHidden and expects redrawOn to be true. The comment before the loop's hint check assumes that the job has ended, and redraw is presumably back on by then. The OnHidden check therefore starts from the state it wants to see, so it says nothing about whether hiding ends a running job.

That matters because CConfigWindow documents that an expansion ends early when the window is hidden, and the job holds redraw off while it runs. Suppose OnHidden forgot to end the job. Under the present lines redrawOn is true before the call and true after it, so the test passes. If the window is hidden after a single tick instead, redrawOn is false before the call and would stay false, so the same expectation fails. With a correct OnHidden, redrawOn goes from false to true.

I could start another job at the end of the existing test, but by then press-to-select is armed and the tree has been rebuilt with an option toggled. The hint would then have two possible owners, and the smaller tree might finish too early. A separate test with a fresh window avoids both problems. It needs the same large card, so I move that setup into AddBigCard and both tests use it: slot 2, 16 ports and 512 inputs, unchanged. The old test keeps its OnHidden check, with a comment that says no job is running at that point. Before it I add a check that redraw is already on, which also pins down that the job from the loop really finished.

The new test has to prove that it hides the window partway. The clock moves 1 ms on each read, and the window works for 15 ms per tick in steps of 32 items, so one tick probably covers fewer items than this tree holds. I do not want to depend on that silently, so the test asserts that the hint is still kExpandingAllItems and that redraw is off before it calls OnHidden. If someone later raises the time slice enough to finish in one tick, these assertions stop the test instead of letting it become empty again.

After OnHidden the test expects redraw on and an empty hint; press-to-select is not armed here, so no other hint should remain. A timer message can still arrive late, so one more OnTimer call follows. The number of tree items must stay the same and redraw must stay on, which shows that the job does not resume. I take the item count after hiding, so the comparison covers only that late tick. The window's own code needs no change, since its documented behaviour is what these checks describe.

@@ -443,13 +443,18 @@
   return true;
 }
 
-TEST_F(ConfigWindowTest, ExpandAllRunsInStepsOnTheTimerAndEndsWhenTheTreeIsRebuilt) {
+// Puts a card into slot 2 with too many items for "Expand all" to finish within one tick.
+void AddBigCard(DeviceTable& table) {
   CardShape big;
   big.name = "Big";
   big.serial = "003";
   big.ports = 16;
   big.inputs = 512;
-  AddCard(table(), 2, big);
+  AddCard(table, 2, big);
+}
+
+TEST_F(ConfigWindowTest, ExpandAllRunsInStepsOnTheTimerAndEndsWhenTheTreeIsRebuilt) {
+  AddBigCard(table());
   w_.window.OnShown();
   // Each clock read advances the time by 1 ms, so the job runs out of its time slice and has to
   // continue on later ticks.
@@ -482,8 +487,29 @@
   for (int tick = 0; tick < 1000; ++tick) w_.window.OnTimer();
   // Once the job ends, the press-to-select hint is still shown, not cleared.
   EXPECT_EQ(w_.frame.hintText, "Press a switch...");
-  // Hiding the window leaves redraw on.
+  EXPECT_TRUE(w_.tree.redrawOn);
+  // Hiding the window with no job running leaves redraw on.
   w_.window.OnHidden();
+  EXPECT_TRUE(w_.tree.redrawOn);
+}
+
+TEST_F(ConfigWindowTest, HidingTheWindowEndsAnExpandAllThatStillRuns) {
+  AddBigCard(table());
+  w_.window.OnShown();
+  w_.host.fakeClock.AdvanceOnEachRead(1);
+  w_.window.OnCommand(ID_EXPAND_ALL);
+  w_.window.OnTimer();
+  // The job must still be running here, or the checks after OnHidden would prove nothing.
+  ASSERT_EQ(w_.frame.hintText, kExpandingAllItems);
+  ASSERT_FALSE(w_.tree.redrawOn);
+
+  w_.window.OnHidden();
+  EXPECT_TRUE(w_.tree.redrawOn);
+  EXPECT_EQ(w_.frame.hintText, "");
+  // A late tick does not take the job up again.
+  const size_t items = w_.tree.itemCount();
+  w_.window.OnTimer();
+  EXPECT_EQ(w_.tree.itemCount(), items);
   EXPECT_TRUE(w_.tree.redrawOn);
 }
 
